When the length sums of an anchor type overflow, or its list cannot be loaded or saved, the error carries only VB's number and text. Someone with dozens of anchor types cannot tell which one is at fault. The error's source should say so. For a sum, it should give the entered type name, if any, and the two values added. For a type that fails to load or save in a list, it should give its position and, on loading, the byte offset. A rejected stored count should be stated with the bytes left. Error numbers, texts, computed lengths and the file format must stay as they are.

The errors raised around the length sums and the file access are correct but anonymous. `checkedSum` raises `Overflow` with no further argument, and so does the check for a list count above 32767. The checks on the number of lengths and on the list count raise `InputPastEndOfFile` in the same bare way. `vb::raise` has an optional second parameter for the source, and `VbError` exposes it through `source()`, but these calls leave it empty. That is the gap I want to fill, because the number and the text alone cannot identify one anchor type among many.

The sums matter because an unset value is the marker -1E+308. One marker plus an ordinary length is still a finite number, but two markers add up to minus infinity, and `checkedSum` turns that into `Overflow`. The calculation sheets call `TendonTyou` for one type after another, so a single incomplete type stops the work with an error 6 that does not say which type is incomplete.

`checkedSum` receives only the finished sum today, so it cannot report what was added. I let it take the two summands, the name of the calling member and `AncName`, and do the addition itself. The order of the summands stays as it is in `SakukouTyou`, `AnchorTyou` and `TendonTyou`, so the results are the same. In `TendonTyou` I split the nested call into two statements, because each of the two sums should report its own operands.

For the name I use the raw `AncName` and leave it out when it is empty. `GetAncName` looks tempting because it always returns something, but for an empty name it builds the text from `AnchorTyou`, which is itself one of the sums that can fail. Calling it while reporting an overflow could raise a second overflow. An unnamed type therefore gets only the member and the operands, which still show whether unset markers are involved.

Take a type named A1 with no thickness, no soil-class length and an allowance of 1.5. At present `TendonTyou` adds -1E+308 and -1E+308 and raises error 6 with an empty source. With the new lines it raises the same error 6, and the source reads "CDataAncTyouItem.TendonTyou (A1): -1e+308 + -1e+308". If the thickness is 0.3 instead, the first sum stays finite in both versions. Adding 1.5 to it is finite as well, so nothing is raised and the returned value does not change.

I print the operands with `QString::number` rather than `vb::CStr`. An allowance comes from the caller, so it could in principle be infinite itself, and `QString::number` has a defined text for that case. How `vb::CStr` treats such a value I would have to check first, and error reporting is a poor place to depend on it. The lower-case exponent is a small price in a diagnostic text. The text is built only once the finiteness check has failed, so a successful sum does no string work.

Loading needs a different approach. An item knows nothing about its position in the list, and most failures come from the reader itself, for example when a text runs past the end or a stored real number is not finite. So the list catches `vb::VbError` around `item->read(r)` and throws it again with the position put in front of whatever source it already has. Number and description are copied from the caught error, so a message built from those two keeps its wording. Only `VbError` is caught, which means that running out of memory still passes through untouched.

The byte offset costs almost nothing, because the reader leaves its position where it was when a read fails. `r.position()` in the handler is therefore the start of the value that could not be read. The exception is a rejected number of lengths: that number has already been consumed, so the offset lies just behind it. In that case the item's own source gives the number found and the bytes left. I considered tracking the current field name inside the item's `read` instead, but that would wrap the whole function in bookkeeping and say little more than the offset does.

As an example, take a file of 98 bytes with a count of 2, whose two types are each named "A1", with five lengths and an empty remark. The first type occupies bytes 4 to 61, and the second reaches its number of lengths at byte 76. After that number 20 bytes are left, while five lengths need 40. Today this raises error 62 with an empty source. With the new lines it is still error 62, and the source is "CDataAncTyouList.read: type 2 of 2, byte 78: CDataAncTyouItem.read: 5 lengths, 20 bytes left".

The list's own count checks run before any item exists, so there is no type to name. They report the count and the remaining bytes instead, and a count of -1 is then easy to tell from a count that is merely too large for the file. The order of the three checks and their error numbers stay the same, and they still come before `Clear`. A type that fails later in the loop still leaves the list with the types read before it, because I do not touch that behaviour here.

Saving gets the same treatment, because `writeStr` raises `Overflow` for a text of more than 32767 bytes. The list's `write` now says which position failed. I give only the position there and not the name, since the name may be the very text that is too long. The bytes written are identical, because the count and the items go out in the same order as before.

Tests should check number and source together: the A1 overflow, the same case without a name, the truncated file above, a negative list count, and an overlong remark in the second of two types when saving. They should also pin that `description()` is unchanged in each case. What `what()` returns probably depends only on the description, but I still have to check that, along with whether any handler expects an empty source.

@@ -17,12 +17,39 @@
 
 namespace {
 
+// Raises e again with where put ahead of its source. Number and text stay, so a message built from
+// them does not change.
+[[noreturn]] void raiseAt(const vb::VbError& e, const QString& where)
+{
+    QString source = where;
+    if (!e.source().isEmpty())
+        source += QStringLiteral(": ") + e.source();
+    throw vb::VbError(e.number(), e.description(), source);
+}
+
+// Source of an error about the type at pos (1-based) of a list of count types.
+QString listSource(const char* member, int pos, int count)
+{
+    return QStringLiteral("CDataAncTyouList.%1: type %2 of %3").arg(QString::fromLatin1(member)).arg(pos).arg(count);
+}
+
+// Source of an error in a sum of one type: the member, the entered name if there is one, and the
+// two summands. GetAncName does not serve here, because it computes a sum itself.
+QString sumSource(const char* member, const QString& ancName, double a, double b)
+{
+    QString source = QStringLiteral("CDataAncTyouItem.") + QString::fromLatin1(member);
+    if (!ancName.isEmpty())
+        source += QStringLiteral(" (") + ancName + QStringLiteral(")");
+    return source + QStringLiteral(": ") + QString::number(a) + QStringLiteral(" + ") + QString::number(b);
+}
+
 // Double addition yields infinity instead of an error, so the check has to follow each sum. Two
 // unset markers of -1E+308 add up to minus infinity and raise Overflow.
-double checkedSum(double s)
-{
+double checkedSum(double a, double b, const char* member, const QString& ancName)
+{
+    const double s = a + b;
     if (!std::isfinite(s))
-        vb::raise(vb::ErrNo::Overflow);
+        vb::raise(vb::ErrNo::Overflow, sumSource(member, ancName, a, b));
     return s;
 }
 
@@ -72,7 +99,7 @@
             continue;
         if (total == vb::UnsetDouble)
             total = 0;
-        total = checkedSum(total + v);
+        total = checkedSum(total, v, "SakukouTyou", AncName);
     }
     return total;
 }
@@ -81,12 +108,13 @@
 {
     if (HanPlateAtusa == vb::UnsetDouble)
         return 0;
-    return checkedSum(SakukouTyou() + HanPlateAtusa);
+    return checkedSum(SakukouTyou(), HanPlateAtusa, "AnchorTyou", AncName);
 }
 
 double CDataAncTyouItem::TendonTyou(double allowance) const
 {
-    return checkedSum(checkedSum(HanPlateAtusa + SakukouTyou()) + allowance);
+    const double length = checkedSum(HanPlateAtusa, SakukouTyou(), "TendonTyou", AncName);
+    return checkedSum(length, allowance, "TendonTyou", AncName);
 }
 
 QString CDataAncTyouItem::GetAncName() const
@@ -114,7 +142,8 @@
     HanPlateAtusa = r.readDouble();
     const int16_t n = r.readInt16();
     if (n < 0 || static_cast<qsizetype>(n) * 8 > r.remaining())
-        vb::raise(vb::ErrNo::InputPastEndOfFile);
+        vb::raise(vb::ErrNo::InputPastEndOfFile,
+                  QStringLiteral("CDataAncTyouItem.read: %1 lengths, %2 bytes left").arg(n).arg(r.remaining()));
     // Files of the system always hold five lengths; any other number is taken
     // as far as it goes, so that an item always has its five soil classes.
     std::array<double, SoilClassCount> lengths;
@@ -184,8 +213,15 @@
 void CDataAncTyouList::write(vbio::BinaryWriter& w) const
 {
     w.writeInt32(static_cast<int32_t>(items_.size()));
-    for (const auto& it : items_)
-        it->write(w);
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        // A text too long for the file raises Overflow. It may be the name itself, so the source
+        // gives the position only.
+        try {
+            items_[i]->write(w);
+        } catch (const vb::VbError& e) {
+            raiseAt(e, listSource("write", static_cast<int>(i + 1), static_cast<int>(items_.size())));
+        }
+    }
 }
 
 void CDataAncTyouList::read(vbio::BinaryReader& r)
@@ -193,17 +229,25 @@
     // The checks come before Clear, so a rejected count leaves the held items in place. Ten items
     // need at least 10 × 16 = 160 bytes.
     const int32_t c = r.readInt32();
+    const QString source =
+        QStringLiteral("CDataAncTyouList.read: count %1, %2 bytes left").arg(c).arg(r.remaining());
     if (c < 0)
-        vb::raise(vb::ErrNo::InputPastEndOfFile);
+        vb::raise(vb::ErrNo::InputPastEndOfFile, source);
     if (c > 32767)
-        vb::raise(vb::ErrNo::Overflow);
+        vb::raise(vb::ErrNo::Overflow, source);
     if (static_cast<qsizetype>(c) * CDataAncTyouItem::MinFileBytes > r.remaining())
-        vb::raise(vb::ErrNo::InputPastEndOfFile);
+        vb::raise(vb::ErrNo::InputPastEndOfFile, source);
     Clear();
     items_.reserve(static_cast<std::size_t>(c));
     for (int32_t i = 0; i < c; ++i) {
         auto item = std::make_shared<CDataAncTyouItem>();
-        item->read(r);
+        // After a failure the reader stands at the value it could not read, or just behind a
+        // rejected number of lengths.
+        try {
+            item->read(r);
+        } catch (const vb::VbError& e) {
+            raiseAt(e, listSource("read", i + 1, c) + QStringLiteral(", byte %1").arg(r.position()));
+        }
         items_.push_back(std::move(item));
     }
 }
